The reference pictures check only part of what the loaders do. The MAG files go through MagDecode alone, so nothing here compares the result of MagLoadBytes with the expected PNGs, in either palette mode. The BMP files that have references go through QGameBMPLoad alone, so the bottom-up raster from QGameDIBLoad is not compared with them. Please hold these loads to the same pictures: nearest colours for palette mode 0, the engine's placement for palette mode 1, and reversed rows for QGameDIBLoad. Existing checks must stay as strict, and a mismatch should still name the first few pixels.

The file has two pixel comparisons that do nearly the same thing. ExpectDecodesTo walks the bitmap and compares ColourOf of each pixel with the PNG colour. The BMP test carries its own copy of that walk, where the wanted colour is that of the index QGNearColor returns for the reference pixel. Both assert the size first, report at most four mismatching pixels and then require a total of zero.

What the references cover is narrower than what the loaders offer. MagDecode leaves the picture's own colour numbers and its own palette in the bitmap. MagLoadBytes goes one step further and brings the picture into the engine's palette, by nearest colour or by placement depending on paletteMode. An error in that step would pass the MAG test here, because the test stops at the decoder. In the same way, QGameBMPLoad is documented as QGameDIBLoad with the rows turned top-down, yet only the turned result is compared with a PNG.

The need is therefore three more comparisons against pictures that are already in the test data. Writing each as another nested loop would leave four or five copies of the same walk. I prefer to keep one walk and let the caller say which colour it wants at x, y. ExpectPixels takes that as a callable, and it keeps the size assertions, the limit of four reports and the final zero check. ExpectDecodesTo becomes a one-line use of it with the same signature, so the existing MAG check asks for exactly what it asks for today.

The nearest-colour rule gets its own helper, ExpectShowsNearest, because both the BMP files and MAG palette mode 0 need it. It builds the QGRgbQuad from the reference pixel, calls QGNearColor and compares with the colour that the bitmap's own table holds at that index. I keep comparing colours and not indexes, since two indexes that hold the same colour are equally right. I also keep reading the wanted colour from the bitmap's table instead of from the quad that QGNearColor fills in, so the BMP check does not change its meaning.

Row order is a parameter of that helper. With bottomUp set, raster row y is compared with reference row png.height - 1 - y. For a picture of 64 rows, raster row 0 is held against reference row 63, and raster row 63 against reference row 0. Today no line in the BMP loop asks that question at all. A QGameDIBLoad that returned its rows top-down, with QGameBMPLoad adjusted to match, would still satisfy the loop. Under the new lines it fails as soon as the top and bottom of a picture differ.

Palette mode 1 cannot reuse the nearest rule, because placement is a fixed table and not a search. Colour number 0 goes to index 241, number 15 to 226, number 240 to 26 and number 255 to 11. Numbers 215 to 239 all go to 243. So I first decode the file with MagDecode, pass each colour number through QGMagPlace, and require the pixels of the mode 1 load to equal that result. Under the present lines, a pixel of colour number 0 is only ever seen as 0 with its own palette entry. Under the new ones it must also become 241 after placement.

Indexes alone do not prove that the colour table moved along with the pixels. A load that remapped the pixels but left the table as it was would pass the index check and show the wrong picture. For that reason the mode 1 result also goes through ExpectPixels against the PNG. A pixel that lands on 241 must still show the reference colour of its position, exactly and not merely the nearest one.

The shared index 243 is the one exception. Up to twenty-five colour numbers meet there and a table entry holds one colour, so most of them cannot keep their own. For a pixel on 243 the wanted colour is simply whatever the table has there, which makes the colour check neutral for it, while the index check still applies. The 16-colour picture uses only numbers 0 to 15, so it should not touch 243, and its placed result has to match the reference throughout.

I considered asking for exact colours in palette mode 1 only for the 16-colour file and skipping the 256-colour one. That would avoid the exception, but it would leave the upper part of the placement table untested against a real picture. Calling MagCVTPal directly is another option. It would test the remapping on its own, but not that MagLoadBytes selects it for mode 1, and that selection is part of what callers depend on.

One detail of failure handling shifts. The size assertions of the BMP loop now sit inside a helper, so a wrong size ends that comparison and not the whole test. The test still fails, and the SCOPED_TRACE with the BMP name still tells which picture it was. A failed load remains an ASSERT_TRUE in the test body and stops there as before. In the new MAG test, a missing or empty file makes MagLoadBytes return false, which its assertion catches.

The two MAG names are now needed by two tests, so they move into a single array that both loops read. The mode 0 comparison costs a QGNearColor call for each of 640 x 400 pixels in two pictures. That is a palette search of at most 256 entries, and an exact match ends it early, so I expect the cost to stay acceptable for a test. No header has to change, since MagLoadBytes, QGMagPlace, QGameDIBLoad and Pixels are all declared in headers this test already includes.

@@ -28,22 +28,42 @@
   return png;
 }
 
-// Each pixel's palette colour is compared with the reference. Only the first four mismatches are
-// reported, while the total must be zero.
-void ExpectDecodesTo(const TQGBitmap& b, const PngImage& png) {
+// Each pixel's palette colour is compared with wanted(x, y), and the size with the reference's.
+// Only the first four mismatches are reported, while the total must be zero.
+template <typename Wanted>
+void ExpectPixels(const TQGBitmap& b, const PngImage& png, Wanted wanted) {
   ASSERT_EQ(b.width(), png.width);
   ASSERT_EQ(b.height(), png.height);
   int wrong = 0;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x)
-      if (!(ColourOf(b, At(b, x, y)) == RgbOf(png.at(x, y))) && ++wrong < 5)
+      if (!(ColourOf(b, At(b, x, y)) == wanted(x, y)) && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << ',' << y;
   EXPECT_EQ(wrong, 0);
 }
 
+// The bitmap shows exactly the reference's colours.
+void ExpectDecodesTo(const TQGBitmap& b, const PngImage& png) {
+  ExpectPixels(b, png, [&](int x, int y) { return RgbOf(png.at(x, y)); });
+}
+
+// The bitmap shows the engine's nearest colour to each reference pixel. Colours are compared, not
+// indexes, so two indexes holding the same colour count as a match. With bottomUp, raster row 0 is
+// the reference's last row.
+void ExpectShowsNearest(const TQGBitmap& b, const PngImage& png, bool bottomUp = false) {
+  ExpectPixels(b, png, [&](int x, int y) {
+    const PngRgb& c = png.at(x, bottomUp ? png.height - 1 - y : y);
+    // QGRgbQuad takes blue, green, red and a zero fourth byte.
+    QGRgbQuad quad{c.blue, c.green, c.red, 0};
+    return ColourOf(b, static_cast<uint8_t>(QGNearColor(quad)));
+  });
+}
+
+const char* const kMagNames[] = {"pymag_16c_640x400", "pymag_256c_640x400"};
+
 // Both reference MAGs must decode at origin (0, 0) to exactly their PNG colours.
 TEST_F(Loaders, MagFilesDecodeToTheirExpectedPictures) {
-  for (std::string name : {"pymag_16c_640x400", "pymag_256c_640x400"}) {
+  for (std::string name : kMagNames) {
     SCOPED_TRACE(name);
     auto bytes = qtest::ReadBytes(qtest::TestData("mag/" + name + ".mag"));
     ASSERT_FALSE(bytes.empty());
@@ -54,13 +74,37 @@
   }
 }
 
+// The same pictures brought into the engine's palette: mode 0 takes the nearest colours, mode 1
+// moves colour number i to index QGMagPlace(i).
+TEST_F(Loaders, MagFilesLoadIntoTheEnginePalette) {
+  for (std::string name : kMagNames) {
+    SCOPED_TRACE(name);
+    auto bytes = qtest::ReadBytes(qtest::TestData("mag/" + name + ".mag"));
+    const ByteView file(bytes.data(), bytes.size());
+    const PngImage png = ReadReference(qtest::TestData("mag/" + name + ".expected.png"));
+    ASSERT_TRUE(MagLoadBytes(file, b, 0));
+    ExpectShowsNearest(b, png);
+
+    ASSERT_TRUE(MagDecode(file, b));
+    auto placed = Pixels(b);
+    for (uint8_t& index : placed) index = static_cast<uint8_t>(QGMagPlace(index));
+    ASSERT_TRUE(MagLoadBytes(file, b, 1));
+    EXPECT_TRUE(Pixels(b) == placed);
+    // Colours 215..239 share index 243, so only the other indexes keep their exact colour.
+    ExpectPixels(b, png, [&](int x, int y) {
+      return At(b, x, y) == 243 ? ColourOf(b, 243) : RgbOf(png.at(x, y));
+    });
+  }
+}
+
 struct Reference {
   const char* bmp;
   const char* png;
 };
 
 // Loaded BMP pixels are nearest screen colours, so each pixel is checked against the colour of
-// QGNearColor of the reference pixel, not the reference colour itself.
+// QGNearColor of the reference pixel, not the reference colour itself. QGameBMPLoad gives the rows
+// top-down, QGameDIBLoad bottom-up.
 TEST_F(Loaders, GoodBmpsShowTheNearestColoursOfTheirReferences) {
   const Reference refs[] = {
       {"pal8.bmp", "pal8.png"},         {"pal8-0.bmp", "pal8.png"},
@@ -74,20 +118,9 @@
     SCOPED_TRACE(r.bmp);
     ASSERT_TRUE(QGameBMPLoad(qtest::TestData(std::string("bmp/g/") + r.bmp), b));
     PngImage png = ReadReference(qtest::TestData(std::string("bmp/png/") + r.png));
-    ASSERT_EQ(b.width(), png.width);
-    ASSERT_EQ(b.height(), png.height);
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        // QGRgbQuad takes blue, green, red and a zero fourth byte.
-        QGRgbQuad c{png.at(x, y).blue, png.at(x, y).green, png.at(x, y).red, 0};
-        uint8_t nearest = static_cast<uint8_t>(QGNearColor(c));
-        // Colours are compared, not indexes, so two indexes holding the same colour count as a
-        // match.
-        if (!(ColourOf(b, At(b, x, y)) == ColourOf(b, nearest)) && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << ',' << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectShowsNearest(b, png);
+    ASSERT_TRUE(QGameDIBLoad(qtest::TestData(std::string("bmp/g/") + r.bmp), b));
+    ExpectShowsNearest(b, png, /*bottomUp=*/true);
   }
   // No reference for the non-square one: it loads at its stored size.
   ASSERT_TRUE(QGameBMPLoad(qtest::TestData("bmp/g/pal8nonsquare.bmp"), b));
